CompressUniformTable can only build a uniform table that ends in one stored block of 1 to 8192 bytes. An empty or longer last_block gives a header that contradicts the data. Tests should be able to end such a table on a full uniform block, or follow the uniform part with several blocks of distinct bytes.

CompressUniformTable pushes last_block as exactly one packed block and passes its size on as the last length. AssembleFile masks both numbers with block - 1, so they are right only for a last_block of 1 to 8192 bytes. The existing comment rules out a longer string, but it says nothing about an empty one.

With two full blocks and an empty last_block, the header gets the sizes 1, 1 and 0 and the last length 0. Since 0 stands for 8192, this announces a third block of 8192 bytes that the string does not contain. With a last_block of 8200 bytes, the third size is 8200 & 8191 = 8 and the last length is also 8, although 8200 bytes are handed over.

I cut last_block into pieces of the block size and push each piece as its own stored block. The last length is that of the final piece, and it starts out as the full block size for the case without pieces. The 8200 bytes then give the sizes 1, 1, 0 and 8 with the last length 8, and the empty string gives the sizes 1 and 1 with the last length 0, meaning 8192. A last_block of 1 to 8192 bytes still becomes one block with the same length, so such calls get the same file as today. Rejecting the other lengths would be simpler, but then a test could not place distinct values across a block boundary far into a huge table. The signature stays as it is, so the function's declaration needs no change.

If full_blocks is 0 and last_block is empty, there is no block at all, so the comment excludes that combination. I also add a remark in AssembleFile that a full last block is written as 0, because the empty case now relies on it. A test should pin down an empty last_block, one of exactly 8192 bytes and one of 8200 bytes, and read entries on both sides of each block boundary.

@@ -233,7 +233,8 @@
   // A size equal to the block size does not fit into the given bits and is written as 0: 8192 in
   // 13 bits.
   for (int b = 0; b < block_count; b++) numbers.Put(packed[b].size() & (block - 1), bits);
-  // The plain length of the last block, which its packed size alone does not tell.
+  // The plain length of the last block, which its packed size alone does not tell. A full last
+  // block is written as 0 like the sizes above.
   numbers.Put(static_cast<uint32_t>(last_length) & (block - 1), bits);
   for (int d = 0; d < 24; d++) numbers.Put(match_distances[d] & (block - 1), bits);
   BitWriter code_lengths;
@@ -312,14 +313,22 @@
 }
 
 // Makes a table of huge plain size from a small string: each full block takes one byte in the file
-// and stands for 8192 equal entries. The last block is stored unpacked and must not be longer than
-// that.
+// and stands for 8192 equal entries. The bytes of last_block follow unpacked, in as many blocks as
+// they need. If last_block is empty, the table ends with the last full block, and full_blocks must
+// not be 0.
 std::string CompressUniformTable(size_t full_blocks, int code, const std::string& last_block) {
+  const int bits = 13;
+  const size_t block = size_t{1} << bits;
   // The lone symbol of the code costs no bits: one byte stands for a whole block.
   std::vector<std::string> packed(full_blocks, std::string(1, '\0'));
-  packed.push_back(last_block);
+  // Without stored bytes the last block is a uniform one, which is always full.
+  size_t last_length = block;
+  for (size_t at = 0; at < last_block.size(); at += block) {
+    packed.push_back(last_block.substr(at, block));
+    last_length = packed.back().size();
+  }
   std::vector<int> lengths(1024, 0);
   // The mask maps a negative code to its byte value, which is the number of its literal symbol.
   lengths[code & 255] = 1;
-  return AssembleFile(packed, last_block.size(), lengths, 13);
-}
+  return AssembleFile(packed, last_length, lengths, bits);
+}
